When a case of the tray icon mouse event test fails, its message is hard to trace to a row. The visibility check prints three bare digits and the focus count check prints nothing. Both should name the failing event in words, so that a wrong reaction can be identified from the test output.

The loop sends one `TrayIconEvent` per row and then checks two things: whether the main window is visible and how often `set_focus main` was logged. The first check streams `int(c.kind)`, `int(c.button)` and `int(c.state)` without separators, so a reader has to map each digit back to an enum by its declaration order. The second check streams nothing, so a failure there shows only the two counts and cannot be tied to a row. All the rows go through the same two statements, so the line number does not help either.

Take the row with `Click`, `Middle` and `Up`. `TrayMouseButton` declares `Left`, `Right`, `Middle` in that order, and `Click` and `Up` come first in their enums. If the handler wrongly focused the main window for this event, the visibility check would append "020" today, and the count check would report 1 against 0 with no hint of the event. With a description in the row, both checks append "middle button released". Likewise, a failing `DoubleClick` row gives "100" today and "left button double click" afterwards.

I give `Case` a `what` member as its first field and stream it in both checks. Converting the enums to names would need a helper for each of the three types, and those helpers would serve this one table only. Putting separators between the digits would still leave the reader looking up enum values. A text in the row also sits right beside the values it describes, so a mismatch is easy to spot when the table is read.

The descriptions have to be distinct, because two equal ones would bring the ambiguity back. For the enter, move and leave rows I name only the pointer movement, since button and state have a meaning for clicks only. The kind, button, state and expected result of each row stay the same, and so do the compared values in both checks, so the test accepts and rejects exactly what it does now. It needs no further test, because only the text of a failure differs.

@@ -664,6 +664,7 @@
     using fw::TrayIconEventKind;
     using fw::TrayMouseButton;
     struct Case {
+        const char* what;
         TrayIconEventKind kind;
         TrayMouseButton button;
         TrayButtonState state;
@@ -672,15 +673,15 @@
     // The first row is the only match. The others change the kind, the button or the state, so a
     // handler that ignored one of the three would fail.
     const std::vector<Case> cases{
-        {TrayIconEventKind::Click, TrayMouseButton::Left, TrayButtonState::Up, true},
-        {TrayIconEventKind::Click, TrayMouseButton::Left, TrayButtonState::Down, false},
-        {TrayIconEventKind::Click, TrayMouseButton::Right, TrayButtonState::Up, false},
-        {TrayIconEventKind::Click, TrayMouseButton::Right, TrayButtonState::Down, false},
-        {TrayIconEventKind::Click, TrayMouseButton::Middle, TrayButtonState::Up, false},
-        {TrayIconEventKind::DoubleClick, TrayMouseButton::Left, TrayButtonState::Up, false},
-        {TrayIconEventKind::Enter, TrayMouseButton::Left, TrayButtonState::Up, false},
-        {TrayIconEventKind::Move, TrayMouseButton::Left, TrayButtonState::Up, false},
-        {TrayIconEventKind::Leave, TrayMouseButton::Left, TrayButtonState::Up, false},
+        {"left button released", TrayIconEventKind::Click, TrayMouseButton::Left, TrayButtonState::Up, true},
+        {"left button pressed", TrayIconEventKind::Click, TrayMouseButton::Left, TrayButtonState::Down, false},
+        {"right button released", TrayIconEventKind::Click, TrayMouseButton::Right, TrayButtonState::Up, false},
+        {"right button pressed", TrayIconEventKind::Click, TrayMouseButton::Right, TrayButtonState::Down, false},
+        {"middle button released", TrayIconEventKind::Click, TrayMouseButton::Middle, TrayButtonState::Up, false},
+        {"left button double click", TrayIconEventKind::DoubleClick, TrayMouseButton::Left, TrayButtonState::Up, false},
+        {"pointer enters", TrayIconEventKind::Enter, TrayMouseButton::Left, TrayButtonState::Up, false},
+        {"pointer moves", TrayIconEventKind::Move, TrayMouseButton::Left, TrayButtonState::Up, false},
+        {"pointer leaves", TrayIconEventKind::Leave, TrayMouseButton::Left, TrayButtonState::Up, false},
     };
     auto s = start();
     for (const auto& c : cases) {
@@ -692,8 +693,8 @@
         event.button = c.button;
         event.state = c.state;
         s.facilities->icon_event(event);
-        EXPECT_EQ(s.window("main").visible, c.focuses) << int(c.kind) << int(c.button) << int(c.state);
-        EXPECT_EQ(s.count("set_focus main"), c.focuses ? 1u : 0u);
+        EXPECT_EQ(s.window("main").visible, c.focuses) << c.what;
+        EXPECT_EQ(s.count("set_focus main"), c.focuses ? 1u : 0u) << c.what;
     }
 }
 
